The short chat area toast test stacks only cards 161 points high, but join results are 120 points high. Check which cards get slots when the two heights are mixed, and where a waiting 120-point card lies, so that height mistakes are caught.

The table in InAShortChatAreaOnlyTheNewestCardsThatFitHaveSlots varies only layer_height, because the loop passes {161, 161, 161} to card_slots for each case. The program also stacks join results, whose height is kResultHeight, 120 points. With equal heights, a rule that assumes 161 points for each card, or that subtracts the wrong card's height when it decides which cards wait, still satisfies these rows. The waiting_place check also uses only a height of 161.

I let each case carry its own heights, with three 161-point cards as the default. The present rows then keep their text and their meaning, and the new rows go through the same loop, including the check that a placed card stays 24 points below the top. A separate test would have to repeat that loop. The comment with the 382 and 209 limits now has to say that it speaks of 161-point cards.

For {161, 120, 120}, the full stack needs 24 + 161 + 12 + 120 + 12 + 120 + 24 = 473 points, and the two newest cards need 300. At 473 the y values are 24, 197 and 329. At 472 the oldest card waits and the others take 24 and 156, and at 299 only the newest card has a slot. The order {120, 120, 161} matters too: its two newest cards need 341 points, so at 340 only the last card is placed. Today a layer of 300 points could only be tried with three 161-point cards, which leaves a slot for the newest alone. With {161, 120, 120}, the same 300 points hold two cards.

The layer heights in the new rows differ from each other and from the present ones, so the failure message, which prints layer_height and the card index, still identifies the case. For the waiting card I keep the 494 by 452 layer and change only the height. The expected rectangle is {494, 24, 412, 120}, which pins down that the card keeps its own height while it waits.

@@ -206,20 +206,30 @@
   EXPECT_EQ(toast::card_slots({120, 161}, {600, 600})[1], (app::platform::Rect{164, 156, 412, 161}));
 }
 
-// The newest card is last in the list. Two cards need 24 + 2 x 161 + 12 + 24 = 382 points and one
-// needs 209, so the cases sit on each limit and one point below it.
+// The newest card is last in the list. Two cards of 161 points need 24 + 2 x 161 + 12 + 24 = 382
+// points and one needs 209, so the cases sit on each limit and one point below it.
 TEST(Toasts, InAShortChatAreaOnlyTheNewestCardsThatFitHaveSlots) {
   struct Case {
     double layer_height;
     std::vector<double> ys;  // -1: the card waits
-  };
-  // Three cards need 24 + 3 x 161 + 2 x 12 + 24 = 555 points.
+    std::vector<double> heights = {161, 161, 161};
+  };
+  // Three cards of 161 points need 24 + 3 x 161 + 2 x 12 + 24 = 555 points.
   const Case cases[] = {
       {555, {24, 197, 370}}, {554, {-1, 24, 197}}, {492, {-1, 24, 197}}, {452, {-1, 24, 197}},
       {382, {-1, 24, 197}},  {381, {-1, -1, 24}},  {209, {-1, -1, 24}},  {208, {-1, -1, -1}},
+      // Join results are 120 points high. An invitation below two of them needs 473 points, and the
+      // two results alone need 300.
+      {473, {24, 197, 329}, {161, 120, 120}},
+      {472, {-1, 24, 156}, {161, 120, 120}},
+      {300, {-1, 24, 156}, {161, 120, 120}},
+      {299, {-1, -1, 24}, {161, 120, 120}},
+      // With the invitation newest, it and the result below it need 341.
+      {341, {-1, 24, 156}, {120, 120, 161}},
+      {340, {-1, -1, 24}, {120, 120, 161}},
   };
   for (const Case& c : cases) {
-    const auto places = toast::card_slots({161, 161, 161}, {494, c.layer_height});
+    const auto places = toast::card_slots(c.heights, {494, c.layer_height});
     ASSERT_EQ(places.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       // A card without a slot is an empty optional, read here as -1 to match the table.
@@ -231,8 +241,9 @@
       }
     }
   }
-  // A waiting card lies wholly past the right edge.
+  // A waiting card lies wholly past the right edge and keeps its own height there.
   EXPECT_EQ(toast::waiting_place(161, {494, 452}), (app::platform::Rect{494, 24, 412, 161}));
+  EXPECT_EQ(toast::waiting_place(120, {494, 452}), (app::platform::Rect{494, 24, 412, 120}));
 }
 
 }  // namespace
